The stepper test about ties feeds its signal in two calls, but the second call hands over a pointer that is already moved forward. The stepper then scores the wrong samples and reads beyond the end of the test's signal. The test should feed the signal the way the stepper expects. Feeding a tone in several pieces should also be pinned to give the same scores and links as feeding it at once.

MonoPitchStepper keeps no samples of its own. The contract of Push is that the caller passes the base of the whole signal on every call, and the stepper processes signal[count] to signal[count + n − 1]. The tie test breaks this in its second call, which passes x.data() + 601 together with a length of 6399. The stepper already adds its own count of 601 to that pointer, so the offset is applied twice.

With the present call, sample 601 is read from x[1202], and the last sample, 6999, is read from x[7600]. The signal probably holds exactly 7000 floats, the count that the test asserts right afterwards, so the last 601 of these reads lie outside the vector, which is undefined behaviour. With x.data() as the argument, sample 601 is read from x[601] and sample 6999 from x[6999], and the call stays inside the signal.

The mistake goes unnoticed because nothing after the call looks at what was read. The assertion on Count() only sees 601 + 6399 = 7000, which is true for either pointer, and the test then clears the scores so that only the values set by hand compete. For the same reason I expect the later expectations of this test to hold unchanged with the right base. The links that Push leaves on older samples can differ, but the chains that matter are set by hand. Enlarging the signal would stop the reads past the end, but sample 601 would still be scored from the wrong place, so I correct the argument instead. I also assert that the count is 601 before the second call, because that is the position from which the stepper continues.

Correcting one argument does not protect the contract itself, so I add a test for it. One stepper receives a 3000-sample tone in a single call, and another receives the same base pointer in pieces of 601, 1, 128 and 2270 samples, which add up to 3000. The second piece is sample 601 alone, the third covers samples 602 to 729, and the last covers 730 to 2999. If Push handled the base differently from its contract, the pieces would be scored from other samples than the single call. Scores and links are compared exactly, because both steppers should perform the same step for each sample in the same order, so there is no rounding difference to allow for.

The comparison runs in free range and in guided mode, since the two score a sample differently. Two steppers that found nothing would also agree with each other, so the test additionally requires at least one link other than 0. The tone has a period of 150 samples and the guide period matches it, so links should appear well within 3000 samples. Each failure message of the score and link comparisons names the mode and the sample, which shows at which piece the two runs part. The stepper needs no change, because its behaviour already follows the contract and only the caller in the test is wrong.

@@ -90,7 +90,10 @@
 
     // Equal maxima among the last 5000: the earlier one is the best. With no earlier head on
     // its chain, the second best (the later one) is taken and becomes the head.
-    s.Push (x.data() + 601, 6399, 100.0f);
+    // Push takes the base of the whole signal on every call and goes on at sample Count() by
+    // itself.
+    ASSERT_EQ (s.Count(), 601);
+    s.Push (x.data(), 6399, 100.0f);
     ASSERT_EQ (s.Count(), 7000);
     // The scores from Push are cleared so that only the values set by hand compete. Both 5500 and
     // 6200 lie among the last 5000 samples, 2000 to 6999.
@@ -115,6 +118,34 @@
     EXPECT_EQ (MarkPositions (s, 0, 7000), (std::vector<int> { 6100, 6200, 6500 }));
 }
 
+TEST (MonoPitchStepper, PushingInPiecesGivesTheSameScoresAndLinks)
+{
+    const auto x = PeriodTone (3000, 150.0, { 1.0, 0.5, 0.25, 0.125 }, 0.01);
+    for (const bool free : { true, false })
+    {
+        MonoPitchStepper whole (free, 3000);
+        whole.Push (x.data(), 3000, 150.0f);
+
+        // The pieces add up to 3000 samples. Each call gets the same base pointer, because the
+        // stepper finds the first new sample from its own count.
+        MonoPitchStepper pieces (free, 3000);
+        for (const int n : { 601, 1, 128, 2270 })
+            pieces.Push (x.data(), n, 150.0f);
+
+        ASSERT_EQ (pieces.Count(), whole.Count()) << free;
+        int linked = 0;
+        for (int i = 0; i < 3000; ++i)
+        {
+            ASSERT_EQ (pieces.Scores()[i], whole.Scores()[i]) << free << " at " << i;
+            ASSERT_EQ (pieces.Back()[i], whole.Back()[i]) << free << " at " << i;
+            if (whole.Back()[i] != 0)
+                ++linked;
+        }
+        // Two steppers that found nothing would agree as well.
+        EXPECT_GT (linked, 0) << free;
+    }
+}
+
 TEST (MonoPitchStepper, SelectPathNeedsMoreThan5000Samples)
 {
     MonoPitchStepper s (false, 8000);
